The data-field editor's test never confirms "Enter Text" with nothing typed. Pressing Add at the Field or Entry level and accepting an empty text should be shown to leave both lists as they were with no unsaved change, so a nameless record cannot slip into a file.

After the upload check, the barcode test goes straight on to adding a field at the Field level, so what the window does with an empty text is not exercised there. The input is easy to produce: `CEnterText` accepts any text as it stands, an empty one included, and leaves it to its callers to pass an empty text over. `CBarcodeEditor` promises that an empty name adds nothing. If that rule broke between the Add button and the editor, a field or entry without a name could end up in the user's .vdf file.

I put the case in the existing test because the editor is already open there and nothing has been added to its file yet. Calling `AddField("")` on the model directly would be shorter, but it would bypass the dialog and the button, which is the path a user takes. A small helper, `addWithAnEmptyText`, clicks Add and then presses Return in the text field without typing. As elsewhere, the answer is set up before the click, because the dialog opens during the click.

The file in this test holds one field with two entries. An empty text at the Field level must therefore leave 1 field and 2 entries. A field wrongly added would give 2 fields and, since a new field is chosen and starts without entries, 0 entries. At the Entry level a wrong addition would give 3 entries. Today neither input is tried, so such a result would pass unnoticed at this point. With the new checks it fails on a count.

The counts alone would miss an editor that adds nothing but still marks the file as changed, which would probably bring up a needless question about saving on close. For that reason I also check that `changed()` is false after each attempt. The loop takes Field first and Entry second, so the click on the Field button that follows still has to switch the level, and the `isChecked()` check after it keeps its meaning. The Mode level stays out, because modes are picked from a list in `CSelectModeDlg` and no text is typed for them.

@@ -169,6 +169,15 @@
     QTest::mouseClick(editor->addButton(), Qt::LeftButton);
     // The editor is returned still open, with its new entry not yet written to the file.
     return editor;
+}
+
+// Presses Add and answers "Enter Text" with Return alone, so the text accepted is empty.
+void addWithAnEmptyText(CBarcodeDlg *editor)
+{
+    whenModal<CEnterText>([](CEnterText *dialog) {
+        QTest::keyClick(dialog->textEdit(), Qt::Key_Return);
+    });
+    QTest::mouseClick(editor->addButton(), Qt::LeftButton);
 }
 
 } // namespace
@@ -478,6 +487,16 @@
         QTRY_VERIFY_WITH_TIMEOUT(rig.state([](SimState &s) { return s.remote.typed; }).find("H-1139") !=
                                      std::string::npos,
                                  kWaitMs);
+
+        // An empty text adds neither a field nor an entry, and leaves no change to save. Entry
+        // comes last, so that the click on Field below still has to switch the level.
+        for (const BarcodeLevel level : {BarcodeLevel::Field, BarcodeLevel::Entry}) {
+            QTest::mouseClick(editor->levelButton(level), Qt::LeftButton);
+            addWithAnEmptyText(editor);
+            QCOMPARE(editor->list(BarcodeLevel::Field)->count(), 1);
+            QCOMPARE(editor->list(BarcodeLevel::Entry)->count(), 2);
+            QVERIFY(!editor->editor().changed());
+        }
 
         // A field added at the Field level, saved with S.
         QTest::mouseClick(editor->levelButton(BarcodeLevel::Field), Qt::LeftButton);
